The jump mark tests check where a mark ends up but never what getting there costs. Dragging a mark calls its setters over and over, so that path stays fast only if writing back an unchanged value does no work and a whole drag takes one undo copy per operation. Both could be lost today with every test still passing. Please have the tests catch that for the three plain marks and the end of song options. Also check that copying between marks invalidates the placement indexes only when the copy succeeds. No existing check should be weakened.

The tests for the jump marks judge results: the tick after a copy, the object type, the entry in the globals list after an undo. None of them asks how much work a setter did on the way. That matters because a drag calls the tick setter repeatedly, and each call that is not stopped early may take an undo copy and file the mark again in the song.

The setters are guarded: an unchanged value does nothing, and a changed one takes its undo copy once per operation. If either rule broke, the final values would still be right. A second copy in the same operation would merely be restored as well, and the oldest copy would win in the end. The user would see the same score after an undo and would only notice that dragging had become slower, so tests that compare final values cannot detect this.

I considered measuring time, but a timing assertion in a unit test depends on the machine and tends to fail for unrelated reasons. Counting work is deterministic. The score objects already offer two counts I can use: GetLastOpCount, which holds the operation number of the last undo copy, and PlacementGeneration, which grows when an object's placement changes where it stands. The lists' indexes of equivalent objects are good only while that second number stays the same.

The first piece is a fixture helper, ExpectNoWork. It starts a new operation, reads PlacementGeneration, runs the given change, and then checks two things: the mark's last-copy number is not the current operation number, and the generation has not moved. It takes a std::function, for which the file already includes the functional header. The generation is a std::uint64_t, so I add cstdint next to it.

Starting a new operation inside the helper is essential. Undo copies are taken once per operation, so if the mark had already been copied in the current one, a needless second request would leave the number as it was and prove nothing. A mark that the song has just taken as new also takes no copy within that same operation. With a fresh operation both excuses are gone, and a copy can be missing only because the setter found nothing to change.

As an example, take a RepeatStart filed at tick 480 and call SetTick(480) on it. Under the new lines the last-copy number stays behind the current operation number and the generation is the same before and after, so the helper passes. If the comparison in the setter were lost, the copy would stamp the mark with the current operation number, and the EXPECT_NE would fail. The tick is 480 in both cases, which is why a check on the tick says nothing here.

The helper runs over the double bar, the repeat start and the repeat end with the tick, the object type, the hidden flag and the printable flag. I pass back what each getter answers for the last three, so the test does not depend on their starting values. For the end of song mark I write the four documented starting options, ignore false, treatAsPart false, treatAsEnd true and justify true. That class has guarded setters of its own, so the base class checks would not cover them.

The last-copy number cannot show how many copies one operation took, because a second copy would store the same number again. For that I need to count the copies themselves. The undo registration uses Clone, so a small test mark, CountingMark, derives from BarLineMark, borrows the constants of DoubleBar and counts each call of Clone before it passes the call on. The concrete marks are final, so deriving from the template is the natural way, and no production code needs a hook.

The drag test files such a mark at tick 480 and sets the count to zero, so that anything done while adding it does not matter. SetTick(480) must leave the count at 0. Then the mark goes through ticks 600, 720, 960 and 1920 in one operation, and the count must be 1. Without the check for an earlier copy in the operation the count would be 4, although one undo would still bring the mark back to 480. The test also pins that the last-copy number now equals the operation number, which confirms that the signal ExpectNoWork relies on really does move when a copy is taken.

A test that accepted only one copy would also pass if later operations stopped taking theirs, and then an undo would lose a step. So the test opens a second operation, moves the mark to 2400 and expects a count of 2. One undo then gives 1920 and another gives 480. I read the count before the first undo, because building the redo side probably clones the object too, and that is not what this test is about.

The copy test gets the complementary check. When the double bar at tick 0 copies the repeat end at tick 960, its tick and object type change without the mark leaving its list, so the generation must grow; otherwise an index would keep serving the old placement. When the repeat end refuses the pad with std::bad_cast, nothing is copied and the generation must stay where it was. A refused copy that still threw the indexes away would be pure waste. I read the second starting value after the pad is made, so that its construction cannot influence the comparison.

I leave the existing assertions as they are and put the unchanged-value and drag checks into tests of their own. Extra operations in the undo tests would make those harder to read and could blur what they establish about operation numbers. I do not count notices on the bus, since that would need a subscriber in the fixture; the undo copies and the placement generation are the costs that these tests watch. The opening comment of the file describes the tests, so it mentions the two new ones as well.

@@ -2,12 +2,14 @@
  * Checks the three plain jump marks, double bar, repeat start and repeat end, and the undo of the
  * end of song options. The marks share JumpImpl and differ in their constants, so one table drives
  * the first test through the base class. The other tests copy between marks and move or edit a
- * mark that the fixture has filed in the song, then undo the operation.
+ * mark that the fixture has filed in the song, then undo the operation. Two further tests watch
+ * the cost of the setters: an unchanged value does no work, and a drag takes one undo copy.
  */
 #include "qvcleancore/objects/jumps.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <functional>
 #include <typeinfo>
 #include <vector>
@@ -29,6 +31,17 @@
     auto mark = std::make_shared<Mark>(&m_context, m_env.song, &m_env.notifier, &m_env.undoManager, tick);
     m_env.song->AddToList(mark);
     return mark;
+  }
+
+  // Runs the change in an operation of its own, where a needed undo copy would be taken, and checks
+  // that it did no work: a copy would stamp the mark with the current operation number, and a new
+  // placement generation would make the lists collect their indexes again.
+  void ExpectNoWork(const JumpImpl& mark, const std::function<void()>& change) {
+    m_env.song->StartNewOperation("Unchanged", 1);
+    const std::uint64_t placement = JumpImpl::PlacementGeneration();
+    change();
+    EXPECT_NE(mark.GetLastOpCount(), m_env.undoManager.GetOperationNumber()) << "took an undo copy";
+    EXPECT_EQ(JumpImpl::PlacementGeneration(), placement) << "made the indexes stale";
   }
 
   test::TestSongEnvironment m_env;
@@ -93,12 +106,17 @@
 TEST_F(JumpsTest, AMarkCopiesFromAnyJumpMarkOnly) {
   const auto doubleBar = Add<DoubleBar>(0);
   const auto repeatEnd = Add<RepeatEnd>(960);
+  const std::uint64_t placementBeforeCopy = JumpImpl::PlacementGeneration();
   doubleBar->CopyFrom(static_cast<const IPersistable&>(*repeatEnd));
+  // The mark changed where it stands in its list, so the indexes must be collected again.
+  EXPECT_GT(JumpImpl::PlacementGeneration(), placementBeforeCopy);
   EXPECT_EQ(doubleBar->GetTick(), 960);
   EXPECT_EQ(doubleBar->GetObjectType(), ObjectType::RepEnd) << "every base field, the object type included";
 
   const auto pad = std::make_shared<Pad>(nullptr, m_env.song, &m_env.notifier, &m_env.undoManager, 0, 2);
+  const std::uint64_t placementBeforeRefusal = JumpImpl::PlacementGeneration();
   EXPECT_THROW(repeatEnd->CopyFrom(static_cast<const IPersistable&>(*pad)), std::bad_cast);
+  EXPECT_EQ(JumpImpl::PlacementGeneration(), placementBeforeRefusal) << "a refused copy costs no index";
   EXPECT_EQ(repeatEnd->GetTick(), 960);
 }
 
@@ -117,6 +135,76 @@
   EXPECT_EQ(first->second, start);
 }
 
+// The values come out right with or without the setters' guards, so only the work done can show that
+// a guard is missing.
+TEST_F(JumpsTest, UnchangedValuesDoNoWork) {
+  const std::vector<std::shared_ptr<JumpImpl>> marks = {
+      Add<DoubleBar>(480),
+      Add<RepeatStart>(480),
+      Add<RepeatEnd>(480),
+  };
+  for (const std::shared_ptr<JumpImpl>& mark : marks) {
+    SCOPED_TRACE(mark->GetTypeName());
+    ExpectNoWork(*mark, [&] {
+      mark->SetTick(480);
+      mark->SetObjectType(mark->GetObjectType());
+      mark->SetHidden(mark->IsHidden());
+      mark->SetPrintable(mark->IsPrintable());
+    });
+  }
+
+  // The end of song mark has four guarded setters of its own; these are its starting values.
+  const auto end = Add<EndOfSong>(480);
+  ExpectNoWork(*end, [&] {
+    end->SetIgnore(false);
+    end->SetTreatAsPart(false);
+    end->SetTreatAsEnd(true);
+    end->SetJustify(true);
+  });
+}
+
+// A double bar that counts its clones, and with them the undo copies taken of it.
+class CountingMark final : public BarLineMark<CountingMark> {
+ public:
+  static constexpr ObjectType kObjectType = DoubleBar::kObjectType;
+  static constexpr int kClassId = DoubleBar::kClassId;
+  static constexpr std::string_view kTypeName = DoubleBar::kTypeName;
+  static constexpr std::string_view kDisplayName = DoubleBar::kDisplayName;
+  static constexpr int kDisplayType = DoubleBar::kDisplayType;
+  static constexpr int kExtraDisplayType = DoubleBar::kExtraDisplayType;
+  static constexpr bool kOccupiesSpace = DoubleBar::kOccupiesSpace;
+  using BarLineMark::BarLineMark;
+
+  std::shared_ptr<IUndoable> Clone() const override {
+    ++cloneCount;
+    return BarLineMark::Clone();
+  }
+
+  mutable int cloneCount = 0;
+};
+
+TEST_F(JumpsTest, ADragTakesOneUndoCopyPerOperation) {
+  const auto mark = Add<CountingMark>(480);
+  mark->cloneCount = 0;
+  m_env.song->StartNewOperation("Drag", 1);
+  mark->SetTick(480);
+  EXPECT_EQ(mark->cloneCount, 0) << "the mark has not moved yet";
+  for (const int tick : {600, 720, 960, 1920}) {
+    mark->SetTick(tick);
+  }
+  EXPECT_EQ(mark->cloneCount, 1);
+  EXPECT_EQ(mark->GetLastOpCount(), m_env.undoManager.GetOperationNumber());
+
+  m_env.song->StartNewOperation("Drag", 1);
+  mark->SetTick(2400);
+  EXPECT_EQ(mark->cloneCount, 2) << "each operation needs a copy of its own";
+
+  m_env.song->Undo();
+  EXPECT_EQ(mark->GetTick(), 1920);
+  m_env.song->Undo();
+  EXPECT_EQ(mark->GetTick(), 480);
+}
+
 // The three options are changed in one operation, so one Undo returns all of them to their
 // starting values and one Redo applies them again.
 TEST_F(JumpsTest, TheEndOfSongOptionsTravelThroughUndo) {
